`CampPlusEmbedder::load()` hands back an embedder even when the loaded models do not declare the array inputs and outputs that embedding relies on. A wrong or outdated local model folder therefore goes unnoticed until somebody embeds audio. Loading should fail in that case with a recognition error that says which folder is affected and which features are missing, so the user can replace the models.

`load()` passes the result of `CampPlusModels::download(false, progressHandler)` straight to `CampPlusModels::load()` and wraps the models in an embedder. Nothing between those calls looks at what the two models accept or return. With `false`, `download()` reuses the local folder when both compiled models are present, so a folder holding models with other feature names is reused as readily as a correct one. The mismatch then surfaces in the first `embed()` call, which for a file probably means after decoding and resampling it. The errors that `embed()` itself throws do not say which folder to replace, although each model the embedder keeps still has the path it was loaded from in `url()`.

Each `MLModel` already publishes its declared features through `modelDescription()`, so the check costs four map lookups and no prediction. I want `waveform` and `features` on the preprocessor, and `feats` and `embedding` on the network. These must match the names `embed()` uses, so the two places have to stay in step. A trial prediction on silence would exercise more, but it would make every load slower and would need an input length that the preprocessor accepts. I also decide against fetching again with `force` set to true: that deletes the folder, and a user may have put those models there deliberately.

The check belongs in `load()` and not in the constructor. The constructor takes models that the caller has already loaded, and the tests build embedders that way from their own folders, so its behaviour should stay as it is. `load()` is also where the folder path is at hand. To use the path in the message I keep it in a local variable, check the models, and then move them into the embedder. `ASRError::processingFailed` is the right error, since the class already documents it for missing or malformed model outputs. Download and model loading errors still pass through, because nothing here catches them.

Suppose the local folder is `/models/campplus` and its preprocessor declares the output `fbank` instead of `features`. Today `load()` returns an embedder as if all were well. With the check it throws, and the message ends in "lack these array features: preprocessor output `features`". If the network also declares `input` instead of `feats`, the list continues with ", network input `feats`", so one attempt shows the whole mismatch. When the four names are declared as arrays, the list stays empty and `load()` returns the embedder as before.

A feature that has the right name but is not a multi-array counts as missing, because the embedder works on arrays. I do not compare shapes or element types: flexible dimensions make a declared shape a weak promise, and the arrays that a prediction returns are the better thing to inspect. A test should put a mismatched pair of compiled models into the local model folder, call `load()`, and expect `processingFailed` with the folder and each missing feature in the message. A matching pair should still load.

@@ -15,10 +15,34 @@
 #include "Shared/Audio/AudioConverter.h"
 #include "Shared/ML/FeatureArrays.h"
 #include "Shared/ML/ZeroCopyDiarizerFeatureProvider.h"
+#include "coreml/MLFeatureType.h"
+#include "coreml/MLModelDescription.h"
 #include "coreml/MLMultiArrayDataType.h"
 
 namespace drovan {
 namespace {
+
+// Throws unless both models declare, as multi-arrays, the features that embed() passes and reads.
+// The error names the folder and lists every missing feature, not just the first.
+void requireDeclaredFeatures(const CampPlusModels& models, const std::filesystem::path& folder) {
+  std::string missing;
+  const auto require = [&missing](const auto& declared, const std::string& name,
+                                  const std::string& role) {
+    const auto found = declared.find(name);
+    if (found != declared.end() && found->second.type == coreml::MLFeatureType::multiArray) return;
+    if (!missing.empty()) missing += ", ";
+    missing += role + " `" + name + "`";
+  };
+  const coreml::MLModelDescription& preprocessor = models.preprocessor->modelDescription();
+  require(preprocessor.inputDescriptionsByName, "waveform", "preprocessor input");
+  require(preprocessor.outputDescriptionsByName, "features", "preprocessor output");
+  const coreml::MLModelDescription& network = models.model->modelDescription();
+  require(network.inputDescriptionsByName, "feats", "network input");
+  require(network.outputDescriptionsByName, "embedding", "network output");
+  if (missing.empty()) return;
+  throw ASRError::processingFailed("CAM++ models in " + folder.string() +
+                                   " lack these array features: " + missing);
+}
 
 // Subtracts from every frame the mean over frames of each feature, in place, through the
 // array's strides.
@@ -44,8 +68,11 @@
 
 std::unique_ptr<CampPlusEmbedder> CampPlusEmbedder::load(
     const DownloadProgressHandler& progressHandler) {
-  return std::make_unique<CampPlusEmbedder>(
-      CampPlusModels::load(CampPlusModels::download(false, progressHandler)));
+  const auto folder = CampPlusModels::download(false, progressHandler);
+  auto loaded = CampPlusModels::load(folder);
+  // A folder that is already present is reused as it is, so it may hold models that do not fit.
+  requireDeclaredFeatures(loaded, folder);
+  return std::make_unique<CampPlusEmbedder>(std::move(loaded));
 }
 
 std::vector<float> CampPlusEmbedder::embed(const std::filesystem::path& audioURL) {
